In the label track, a block whose checksum only came out true after bits were flipped is labelled "gut", although the list calls the same block "repariert, unsicher". Someone checking a recording in an audio editor is therefore told to trust a block that needs checking. The label track should use the list's words for mended blocks and mark each flipped bit at its place inside the block, saying which byte it changed where that is known. The label of a record read to its end should also name its mended blocks in brackets. The list's text must stay as it is.

The label loop in recordLabels knows only two verdicts. It asks isFaultyBlock for the block's number and appends " Prüfsummenfehler" or " gut". A block in record.repairedBlocks is not faulty, because the flipped bits made its checksum come out true, so it falls into the "gut" branch. The list treats the same block differently: listCells adds "Block N repariert, unsicher" to the state. The two outputs contradict each other about one reading.

The label track is where this matters most. It lies over the recording in an audio editor, and the user goes there to see which stretches deserve a second look. A checksum that became true by flipping weak bits is much weaker evidence than one that was true as read. Calling such a block good hides the one stretch the user ought to inspect.

The data for a better answer is already in the record. Each RepairedBlock carries its block number and its bits, and each RepairedBit gives the byte counted from the block's length byte, the bit's place in that byte and the sample it lay at. I can therefore mark the exact samples where the reader overruled the signal, as well as correct the verdict. TapeLabel already allows a point label with begin equal to end, which is what recordLabels uses for the place where reading stopped.

I keep the feature inside recordLabels and a few helpers next to unsureText. A separate function for the repair labels would need a declaration and a second call wherever a label file is written. The label file code already turns everything recordLabels returns into lines through labelLine, so extra entries in that vector reach the file without further work. I still have to check whether findingLabels, whose labels go into the same file, already says something about mended blocks, since the user would then read it twice.

The wording should have one source. I put " repariert, unsicher" into mendedWords and use it both in the list's state and in the block's label, so the two cannot drift apart again. The list of block numbers, "Block 4" or "Blöcke 4, 7", is also needed twice now: for the faulty blocks in the list and for the mended ones in the record's label. blockNumbers builds it for both, and the list's resulting text is the same as before, including " von 12" only where the record was read to its end.

A flipped bit is more useful when the label says what it changed. For a data byte, the load address is the best name, because the user can look it up in a hex view of the program. Every block before the last normally holds 256 data bytes, so data byte `byte` of block `block` sits at offset (block - 1) * 256 + byte - 3 in the image, where the 3 covers the length byte and the two address bytes. Adding header.aa gives the address, and formatHex4 keeps the low 16 bits.

The other bytes of a block need their own names. Byte 0 is "Längenbyte", and bytes 1 and 2 are "Blockadresse". The checksum follows the data, so in a full block it is byte 259, and in a short last block it is the first offset at or beyond the end of the image. Testing both conditions matters: in a full block that is not the last, the checksum's computed offset would fall on the next block's first byte and give a plausible but wrong address.

There is one layout where the address cannot be computed. With irregularBlocks set, a block before the last is short, and the offset formula no longer holds. For such a record I name only the length and address bytes, and a data or checksum bit gets its label without brackets. Guessing an address there would send the user to the wrong byte, which is worse than saying nothing about it.

The sample positions need some care. RepairedBlock has its own rate for the samples that `at` counts in, while the overload of recordLabels that takes the starts receives no rate at all, so it cannot convert. Probably both always refer to the same samples. I still keep a point only where `at` lies inside the block's own span, from begin up to but not including end. A mismatched position then usually costs a point instead of putting a mark on some other part of the tape. The block's verdict does not depend on this check.

Order matters as well. The labels come record by record and block by block, and the bits of a repair may be stored by weakness instead of by position. I sort the points by sample and place them directly behind their block's label. I use a stable sort so that two bits at the same sample keep their stored order. If a block were ever both faulty and repaired, which DecodedRecord rules out, the checksum error would win and no points would be added.

Take a record named SPIEL read to its end, with aa and sa 1000, 12 full blocks and ea 1BFF. Block 4 was mended by flipping bit 3 of byte 20, at a sample inside the block. Today its record label is "SPIEL AA 1000 EA 1BFF SA 1000" and the block's label is "Block 4 gut". Afterwards the record label ends in " (Block 4 repariert)" and the block's label is "Block 4 repariert, unsicher". A point follows it with "Block 4 Bit 3 gekippt (Adresse 1311)", because the offset is 3 * 256 + 17 = 785, which is 0311 in hex. Blocks that are neither faulty nor mended keep "gut".

For a short last block, take an image of 3000 bytes. Block 12 begins at offset 2816 and holds 184 bytes, so its checksum is byte 187. The computed offset is 3000, which equals the image size, and the label says "(Prüfsumme)". Byte 186 gives offset 2999 and still gets an address. This boundary is the easiest one to get wrong by one.

I add the mended blocks to the record's brackets because, with a whole tape side in view, the record's label is probably the only one that can be read. If the name is unsure too, the brackets say "Name unsicher, Block 4 repariert". The present rule stays: only a record whose status is Ok gets brackets, while a failed one has its message at the end. Its mended blocks still get the new verdict and their points, since the block loop runs for every record that was found.

A test should pin the three verdicts side by side in one record, together with the record label and its brackets. It should give the bits out of order and check that the points come sorted, and include one bit outside the span to see it left out. It should cover the checksum byte of a full block and of a short last one, the length byte, and a data byte in an irregular record. The list line of the same record should be compared in full, with one and with several faulty blocks, to show that its text has not moved.

@@ -3,7 +3,7 @@
  * each start from the sync, a heard tone, or the previous record's end. measureSignal gives a
  * record's peak and the lead-in's distance above the noise. listCells and listLine lay out one
  * record's columns and state. recordLabels and labelLine give spans in seconds for each record,
- * each block and each failure.
+ * each block, each bit flipped to mend a block and each failure.
  */
 #include "tape/TapeListing.h"
 
@@ -30,6 +30,9 @@
 constexpr int leastNoiseCells = 64;
 constexpr int skippedLeadInBytes = 8;
 constexpr int bytesBeforeSyncLeftOut = 2;
+// A block's length byte and the two bytes of its address, ahead of its data;
+// a RepairedBit counts its byte from the length byte.
+constexpr int blockHeadBytes = 3;
 
 
 // Mean square of the second difference of the sums of `cells` cells of
@@ -186,6 +189,65 @@
     if (record.nameUnsure && record.startUnsure) return "Name und SA unsicher";
     if (record.nameUnsure) return "Name unsicher";
     return record.startUnsure ? "SA unsicher" : "";
+}
+
+// What a block mended by flipping bits is called, in the list and on the label track alike.
+constexpr const char* mendedWords = " repariert, unsicher";
+
+// "Block 4", "Blöcke 4, 7".
+std::string blockNumbers(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "Block " : "Blöcke ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    return text;
+}
+
+// What is left to be checked in a record read to its end, for the brackets of its label: the
+// unsure fields, then the mended blocks. Empty where there is nothing.
+std::string doubtText(const DecodedRecord& record) {
+    const std::string unsure = unsureText(record);
+    if (record.repairedBlocks.empty()) return unsure;
+    std::vector<int> numbers;
+    for (const RepairedBlock& repaired : record.repairedBlocks) numbers.push_back(repaired.block);
+    return unsure + (unsure.empty() ? "" : ", ") + blockNumbers(numbers) + " repariert";
+}
+
+// The repair of block `number` (from 1), or null where it was not mended.
+const RepairedBlock* repairOf(const DecodedRecord& record, int number) {
+    for (const RepairedBlock& repaired : record.repairedBlocks)
+        if (repaired.block == number) return &repaired;
+    return nullptr;
+}
+
+// Which byte of block `block` (from 1) a flipped bit belongs to, a data byte by the address it
+// loads to. Behind a short block the block's place in the image is not known: the text is then
+// empty for a data or checksum byte.
+std::string flippedPlace(const DecodedRecord& record, int block, int byte) {
+    if (byte == 0) return "Längenbyte";
+    if (byte < blockHeadBytes) return "Blockadresse";
+    if (record.irregularBlocks) return "";
+    const int offset = (block - 1) * tape::blockSize + byte - blockHeadBytes;
+    // The checksum follows 256 data bytes, or in a short last block the end of the image.
+    if (byte >= blockHeadBytes + tape::blockSize || static_cast<std::size_t>(offset) >= record.image.size())
+        return "Prüfsumme";
+    return "Adresse " + formatHex4(static_cast<std::uint32_t>(record.header.aa + offset));
+}
+
+// A point at each bit flipped to mend a block, in tape order: "Block 4 Bit 3 gekippt (Adresse
+// 1311)". A bit whose sample lies outside the block's span is left out.
+std::vector<TapeLabel> flippedBitLabels(const DecodedRecord& record, const RepairedBlock& repaired,
+                                        const BlockSpan& span) {
+    std::vector<TapeLabel> points;
+    for (const RepairedBit& bit : repaired.bits) {
+        if (bit.at < span.begin || bit.at >= span.end) continue;
+        std::string text = "Block " + std::to_string(repaired.block) + " Bit " + std::to_string(bit.bit) + " gekippt";
+        const std::string place = flippedPlace(record, repaired.block, bit.byte);
+        if (!place.empty()) text += " (" + place + ")";
+        points.push_back(TapeLabel{bit.at, bit.at, text});
+    }
+    // The bits may be stored in another order, such as the weakest first.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TapeLabel& a, const TapeLabel& b) { return a.begin < b.begin; });
+    return points;
 }
 }
 
@@ -229,13 +291,11 @@
     if (!unsureText(record).empty()) state += "  " + unsureText(record);
     if (!record.faultyBlocks.empty()) {
         // "Block 4 von 12: Prüfsummenfehler", "Blöcke 4, 7 von 12: ..."
-        state += record.faultyBlocks.size() == 1 ? "  Block " : "  Blöcke ";
-        for (std::size_t i = 0; i < record.faultyBlocks.size(); ++i)
-            state += (i > 0 ? ", " : "") + std::to_string(record.faultyBlocks[i]);
+        state += "  " + blockNumbers(record.faultyBlocks);
         state += (read ? " von " + std::to_string(record.blocks) : std::string()) + ": Prüfsummenfehler";
     }
     for (const RepairedBlock& repaired : record.repairedBlocks)
-        state += "  Block " + std::to_string(repaired.block) + " repariert, unsicher";
+        state += "  Block " + std::to_string(repaired.block) + mendedWords;
     if (!state.empty()) cells.push_back({"", state});
     return cells;
 }
@@ -254,8 +314,9 @@
 std::vector<TapeLabel> recordLabels(const std::vector<DecodedRecord>& records, const std::vector<std::size_t>& starts,
                                     NameText nameText) {
     // starts needs one entry per record. A record not found gets one label at 0 with its message.
-    // A found one gets its span, one span per block numbered from 1, and, unless its status is Ok,
-    // a point at its end with the message.
+    // A found one gets its span, one span per block numbered from 1, each mended block followed by
+    // a point at every bit flipped in it, and, unless its status is Ok, a point at its end with
+    // the message.
     std::vector<TapeLabel> labels;
     for (std::size_t r = 0; r < records.size(); ++r) {
         const DecodedRecord& record = records[r];
@@ -265,20 +326,27 @@
             continue;
         }
         std::string text = nameText(trimmed(shownName(record.header.name)));
-        // Addresses and unsure marks go only on records whose status is Ok; a failed record with
-        // no name is called Aufnahme.
+        // Addresses and the brackets with unsure fields and mended blocks go only on records whose
+        // status is Ok; a failed record with no name is called Aufnahme.
         if (record.status == DecodeStatus::Ok)
             text += (text.empty() ? "" : " ") + std::string("AA ") + formatHex4(record.header.aa) + " EA " +
                     formatHex4(record.header.ea) + " SA " + formatHex4(record.header.sa);
         else if (text.empty())
             text = "Aufnahme";
-        if (record.status == DecodeStatus::Ok && !unsureText(record).empty()) text += " (" + unsureText(record) + ")";
+        const std::string doubt = doubtText(record);
+        if (record.status == DecodeStatus::Ok && !doubt.empty()) text += " (" + doubt + ")";
         labels.push_back(TapeLabel{starts[r], record.endPosition, text});
         for (std::size_t b = 0; b < record.blockSpans.size(); ++b) {
             const int number = static_cast<int>(b) + 1;
+            const BlockSpan& span = record.blockSpans[b];
             const bool faulty = isFaultyBlock(record, number);
-            labels.push_back(TapeLabel{record.blockSpans[b].begin, record.blockSpans[b].end,
-                                       "Block " + std::to_string(number) + (faulty ? " Prüfsummenfehler" : " gut")});
+            // A wrong checksum outweighs a repair.
+            const RepairedBlock* repaired = faulty ? nullptr : repairOf(record, number);
+            const char* verdict = faulty ? " Prüfsummenfehler" : (repaired ? mendedWords : " gut");
+            labels.push_back(TapeLabel{span.begin, span.end, "Block " + std::to_string(number) + verdict});
+            if (!repaired) continue;
+            const std::vector<TapeLabel> points = flippedBitLabels(record, *repaired, span);
+            labels.insert(labels.end(), points.begin(), points.end());
         }
         if (record.status != DecodeStatus::Ok)
             labels.push_back(TapeLabel{record.endPosition, record.endPosition, message});
